Applying a GPOS pair adjustment lookup gives up at the first subtable of unknown format, even when a later subtable holds the pair. The declared contract is true exactly when some subtable held the pair, so such subtables should be reported and skipped.

ApplyGposPairAdjustment() walks the subtables while d is 0 and returns d < 0 at the end. For a PosFormat other than 1 or 2 it stores a warning in message and sets d to 100. That value was never returned by the kernel; it only serves to end the loop and make the final test false. A format this code does not know therefore counts as a hard failure, although it says nothing about whether the next subtable holds the pair. The header promises true exactly when some subtable held the pair, and the present code breaks that promise. ApplyLookupRecordArray() also ends at the first failed lookup, so the remaining records of a contextual rule are lost too.

The loop already has a way to pass over a subtable: one with missing nodes leaves d at 0. An unknown format fits that case, so I leave d alone there. I don't want to remember the unknown format and turn a later match into false, because the adjustment would then be in the string while the caller is told it failed. The warning is still useful, so I post it where the format is found. Keeping the single message variable would let a second unknown format overwrite the first warning.

Take a lookup whose subtables have formats 3 and 1, where the second one holds the pair and adjusts the first glyph. Today i = 0 sets d to 100, the loop stops and the result is false. With the change d stays 0, i = 1 runs the kernel, which returns -2, and the result is true, with the warning about format 3 still posted. With a lone format 3 subtable, d ends at 100 today and at 0 afterwards. Both give false with the same warning.

Callers can notice two more things: a successful run may now come with a warning, and formats 3 and 4 in one lookup give two warnings instead of one. A positive kernel result still ends the loop as a failure, since the position or the next one is bad. Tests should pin an unknown format before a matching subtable, an unknown format alone, and two unknown formats in a row.

@@ -241,10 +241,9 @@
 bool ApplyGposPairAdjustment(const QZOVffXNode &subTables, LayoutGlyphString *string, int32_t position)
 {
     // d holds the last kernel result: 0 lets the loop go on, a negative one is success, a positive
-    // one failure. A subtable with missing nodes leaves d at 0 and is passed over. Unlike in
-    // runSubtables(), a run without a match gives false.
+    // one failure. A subtable with missing nodes or of an unknown format leaves d at 0 and is
+    // passed over. Unlike in runSubtables(), a run without a match gives false.
     int d = 0;
-    QString message;
     const int count = subTables.itemCount();
     for (int i = 0; d == 0 && i < count; ++i) {
         const int format = subTables.itemIntValue(i, "PosFormat");
@@ -265,14 +264,12 @@
                 d = LayoutApplyPairAdjustment(coverage->record(), classDef1->record(), classDef2->record(),
                                               pairs->record(), string, position);
         } else {
-            message = tr("[WARNING] Cannot apply unknown pair adjustment subtable format %1.").arg(format);
-            // A nonzero value ends the loop and a positive one makes the final test false, so no
-            // later subtable is tried after an unknown format.
-            d = 100;
-        }
-    }
-    if (!message.isEmpty())
-        postMessage(message, true);
+            // An unknown format doesn't tell whether the pair is in the lookup: d stays at 0, so
+            // that a later subtable can still hold it. Each such subtable reached is reported,
+            // also when the run then succeeds.
+            postMessage(tr("[WARNING] Cannot apply unknown pair adjustment subtable format %1.").arg(format), true);
+        }
+    }
     return d < 0;
 }
 
